The left stick value goes to the game exactly as the backend feeds it. A worn gamepad that rests slightly off centre therefore reads as a small constant push, and one that no longer reaches its edge never reads as full. Players need a way to correct this without a rebuild. Let the environment variable `ENGINE_STICK_RANGE` give the percentage of travel that still counts as centred, and optionally, after a comma, the percentage that already counts as full, for example `15` or `15,95`. The direction must be kept. When the variable is unset or malformed, stick values stay exactly as they are today.

`SetGamepadStick` assigns its argument straight to the `stick` member of `InputState`. There is no threshold and no scaling on the way in, so whatever the hardware reports becomes the state of the input. The comment at the top of the file also says that `EndFrame` leaves the stick as it is, so a resting offset does not fade from one frame to the next. It stays until the backend feeds a different value.

For a healthy gamepad this is fine, but a worn one has two typical faults. It can rest a little off centre, and its far end can fall short of full travel. With a resting value of {0.08, 0}, the state holds {0.08, 0} for as long as nobody touches the stick. With a far end of {0.95, 0}, the state never holds 1. `FocusNavigator` reads `Input::gamepadStick()` to steer the menus, so the value does reach code that acts on it.

The right numbers depend on the individual gamepad, which rules out a fixed dead zone as a compile-time constant. A constant would also change the values that existing readers and tests get today. I want a setting that is off by default and that a player can change without a build. The class offers no call for such a setting, and its interface should stay as it is, so an environment variable is the smallest opening that works. `ENGINE_STICK_RANGE` carries both limits, because they describe one range and have to be checked against each other.

I take the limits as whole percentages rather than fractions. They are easy to type, and `std::from_chars` on integers does not depend on the process locale. A float parsed with `strtof` would stop at the decimal point under a locale that uses a comma. The comma is then also free to separate the two limits. One number sets only the inner limit and leaves the outer one at 100.

The shaping has to work on the length of the stick, not on each axis. If each axis had its own threshold, {0.6, 0.1} with an inner limit of 15 would lose its y component and snap to the horizontal. Scaling the whole vector by one factor keeps the direction, and `Vector2` already has `Magnitude()` and multiplication by a float, so no new vector arithmetic is needed.

Simply zeroing everything below the inner limit would leave a jump: at 15, the stick would go from nothing to just over 0.15 in one step. I therefore stretch the remaining travel over the whole output. The new length is the old length minus the inner limit, divided by the distance between the limits, and clamped to 0..1. With `15,95`, a stick at {0.16, 0} gives about {0.0125, 0}, so slow movements are still possible right outside the centre.

With the same setting, the drifting {0.08, 0} becomes zero, and {0.95, 0} becomes {1, 0} apart from rounding. A middle value of {0.55, 0} gives (0.55 - 0.15) / 0.80, which is 0.5. A diagonal {0.3, 0.4} has length 0.5, and its new length is 0.35 / 0.80 = 0.4375. Both axes are multiplied by 0.875, so the result is about {0.2625, 0.35} and points the same way. Today all four inputs are stored unchanged.

The centre needs care because the scale factor divides by the length. With `0,90` the inner limit is zero, and an untouched stick has length zero too. The comparison with the inner limit is therefore inclusive, so a length of zero returns a centred stick before any division. At the other end, a gamepad that reports {1, 1} in the corner has a length of about 1.41. An active range brings that down to length 1, which is about 0.71 per axis. I accept this, since the outer limit means full deflection and the effect exists only when a range is set.

The default range of 0 and 1 must not run through the arithmetic at all. Dividing by the length and multiplying again could change the last bit of a component, and it would also shorten the {1, 1} corner. An explicit check for the default range returns the input untouched. That keeps every value exactly as it is now for anyone who does not set the variable, and also for someone who sets it to `0` or `0,100`.

A malformed value should count as a whole as not set. Text such as `abc`, `15,`, `15,95x` or `120` does not parse fully or lies outside 0..100, and `95,15` or a lone `100` leaves no travel between the limits. In all of these the default range applies. Using the first half of a broken setting would be harder for the player to understand than getting the usual behaviour. It also guarantees that the divisor in the shaping is positive.

I apply the range when the stick is fed, not when it is read. The state then already holds what the game is meant to see, and every reader in the frame gets the same value. The backend would be another possible place, since it calls `SetGamepadStick` with `stickX_` and `stickY_`, but then any other source of stick values would bypass the setting. It still has to be checked whether the backend applies a threshold of its own. If it does, the two would act one after the other, which is harmless but worth knowing when choosing numbers.

The range belongs in `InputState` as a member that reads the environment when the state is built. That keeps the lookup out of the feeding path. It also fits `ResetForTests`, which assigns a fresh `InputState{}`, so a reset reads the variable again. A function-local constant would be fixed for the whole process, and tests could then cover only one setting per run. The comment at the top of the file should mention the setting too, since it describes what the snapshot holds.

Tests should set the variable, call `ResetForTests`, feed a stick and compare with a small tolerance. The useful cases are a value inside the centre, one exactly at zero with `0,90`, the 0.55 midpoint, the {0.3, 0.4} diagonal and a value beyond the outer limit. Another group should show that an unset variable and each malformed form return the fed value exactly. Each test has to clear the variable and reset again afterwards, and a developer who has the variable set in the shell will see it in other tests as well.

@@ -3,16 +3,77 @@
  * calls change it at once, so they belong before the frame that reads it, and EndFrame closes that
  * frame. It wipes what lasts one frame (key edges, scroll, finished touches, deltas) and leaves
  * held keys, mouse position and stick as they are.
+ *
+ * The stick can be corrected for a worn gamepad: ENGINE_STICK_RANGE in the environment gives the
+ * share of its travel that is used. Without it the stick is kept exactly as fed.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// Holds the inner limit alone ("15") or the inner and outer limits ("15,95"), both in whole percent
+// of full travel.
+constexpr const char* kStickRangeVariable = "ENGINE_STICK_RANGE";
+
+// A stick pushed no further than `inner` reads as centred, and one pushed to `outer` or beyond
+// reads as full. The default range changes nothing.
+struct StickRange {
+  float inner = 0.0f;
+  float outer = 1.0f;
+
+  bool IsDefault() const { return inner == 0.0f && outer == 1.0f; }
+};
+
+// Reads a whole number from the front of `text` and removes it there. Returns false when there is
+// no number or it lies outside 0..100.
+bool TakePercent(std::string_view& text, int& percent) {
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), percent);
+  if (result.ec != std::errc{} || percent < 0 || percent > 100) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// A malformed value counts as not set; no part of it is used.
+StickRange ReadStickRange() {
+  const char* value = std::getenv(kStickRangeVariable);
+  if (value == nullptr) return {};
+
+  std::string_view text = value;
+  int inner = 0;
+  int outer = 100;
+  if (!TakePercent(text, inner)) return {};
+  if (!text.empty()) {
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!TakePercent(text, outer) || !text.empty()) return {};
+  }
+  // The limits need some travel between them, since ShapeStick divides by their distance.
+  if (inner >= outer) return {};
+  return {inner / 100.0f, outer / 100.0f};
+}
+
+// Scales the stick as a whole rather than per axis, so its direction is kept.
+Vector2 ShapeStick(Vector2 stick, const StickRange& range) {
+  // Returns the input bit for bit when no range is set.
+  if (range.IsDefault()) return stick;
+  const float length = stick.Magnitude();
+  // Also catches a length of zero, which must not reach the division below.
+  if (length <= range.inner) return {};
+  // The travel between the limits is stretched over 0..1, so leaving the centre makes no jump:
+  // with "15,95" a length of 0.16 gives 0.0125 and 0.55 gives 0.5.
+  const float shaped = Mathf::Clamp01((length - range.inner) / (range.outer - range.inner));
+  return stick * (shaped / length);
+}
 
 struct InputState {
   std::array<bool, kKeys> held{};
@@ -21,7 +82,9 @@
   std::vector<Touch> touches;
   Vector2 mouse;
   float scroll = 0.0f;
-  Vector2 stick;
+  Vector2 stick;  // already shaped by stickRange
+  // Read from the environment whenever a state is built.
+  StickRange stickRange = ReadStickRange();
   bool anyDown = false;
 };
 
@@ -102,7 +165,11 @@
 
 void Input::MouseMove(Vector2 position) { PointerMove(kMousePointerId, position); }
 void Input::Scroll(float delta) { S().scroll += delta; }
-void Input::SetGamepadStick(Vector2 stick) { S().stick = stick; }
+void Input::SetGamepadStick(Vector2 stick) {
+  auto& s = S();
+  // Shaped on the way in, so every reader gets the same corrected value.
+  s.stick = ShapeStick(stick, s.stickRange);
+}
 
 void Input::ReleaseAll() {
   auto& s = S();
@@ -115,6 +182,7 @@
   }
 }
 
+// The new state reads the stick range again, so a test can set the variable and then reset.
 void Input::ResetForTests() { S() = InputState{}; }
 
 void Input::EndFrame() {
